The search picture test opens the search with a callback whose two slots are both empty. If the map view told the host about a chosen place or a cancel while the user was still typing, the test would not notice. A real host fills those slots and closes its own search when one is called.

Please also cover a host that listens, in both layout directions and against the same expected pictures. Typing must reach the field, neither slot may be called, and the search must still be open when the picture is taken. Keep the present cases with empty slots.

The test makes a `ZQRSearchViewCallback`, passes it to `showSearchViewWithTitle`, types "ma" and compares the window with a picture. The callback comes straight from `std::make_shared`, so `mSearchViewDidSelectPlaceID` and `mSearchViewDidCancel` are both empty functions. Whatever the map view might try to report, the test has no means of hearing it. Apart from the state it waits for, the focused field and the table's row count, the only evidence it gathers about the search session is what the window looks like.

That matters because the callback has a firm contract. At most one of the two slots is called, once, and only after the map has been asked for again. A user who has typed two letters has neither chosen a place nor gone back, so both slots must still be silent. A host that wrongly hears a cancel at that point would probably dismiss its own search interface under the user's fingers. This test already drives the whole path up to that moment, so it is the natural place to pin the silence down.

I don't want to fill the slots in the existing cases and leave it there. A callback with empty slots is legitimate use, and the current cases are what show that the search works with one. Instead I give each case a flag, `mHostListens`, and run both directions with both kinds of host. The listening cases expect the same pictures as the silent ones, because what the host does with its callback should not change what the search draws. No new picture files are needed.

Sharing pictures raises a small naming problem. Today `mName` serves as the trace text, the file name under `search/` and the name given to `matchesPicture`, which uses it for the actual and difference pictures it writes on a mismatch. If two cases had the same `mName`, a failure in the second would overwrite the output of the first. So I split off `mPicture` for the expected file and keep `mName` unique. The two existing cases have equal values in both fields, which leaves their input path and output names as they are.

The callback is built by a helper, `makeSearchCallback`, which fills the slots only when asked and counts calls in a `SearchCalls`. I use two counters rather than one flag so that a failure says which slot was called and how often. The lambdas hold a reference to the counters, so lifetime needs care. `calls` is declared before `map`, and therefore outlives both the callback and the map's destructor, which unloads the view and runs the loop until it is idle. A late call during that teardown would still write to a live object.

Silence only means something if the typing really happened. `insertText` answers false, and does nothing, on a field without the focus, and the present line ignores that answer. I assert it, so that a field which did not take the text fails there with a clear message and not later as a timeout or a picture mismatch. For the same reason I check `map.state()` against `scLocatePlaceState` after the results have settled. The test waits for that state before typing, and afterwards it should still be the current one.

Take the left-to-right direction with "ma" typed, and suppose a fault made the view call the cancel slot once on the first change of the text while leaving the screen alone. With the present lines the slot is empty, the picture matches and the test passes. With the new lines the `search-view-heard` case ends with `mCancelled` at 1 where 0 is expected, and fails. When the program behaves as its contract says, both counters are 0 in that case and the comparison with `search-view.png` goes on as before.

In the silent cases the counters are 0 by construction, so those two expectations prove nothing there. I still run them for every case, because a condition around them would add a branch and no information. The checks come after `map.advance(0.5)`, so a call that arrives with the results or within the half second of virtual time that follows is counted too.

There is a limit to what this pins down. The new cases show that nothing is reported too early, not that a choice or a cancel is reported properly when it happens. That would need a tap on a row or on the way back, and it belongs in a test of behaviour and not in one about pictures. The cost is two more loads of the sample venue per run, which I accept for covering both directions. The comment at the top of the file should mention the two kinds of host, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The search screen over the sample venue, opened through the host's search and typed into, against its
-// expected pictures in both layout directions.
+// expected pictures in both layout directions, for a host that leaves the callback's slots empty and for one
+// that fills them: while the user only types, the host hears nothing.
 #include "support/EglDevice.h"
 #include "support/ImageCompare.h"
 #include "support/SampleVenueMap.h"
@@ -39,6 +40,25 @@
     }
 };
 
+// How often the slots of the host's search callback were called.
+struct SearchCalls
+{
+    int mSelected = 0;
+    int mCancelled = 0;
+};
+
+// The callback of a host that listens, counting in `calls` (which must outlive it), or of one that leaves
+// both slots empty.
+std::shared_ptr<ZQRSearchViewCallback> makeSearchCallback(bool listens, SearchCalls& calls)
+{
+    auto callback = std::make_shared<ZQRSearchViewCallback>();
+    if (listens) {
+        callback->mSearchViewDidSelectPlaceID = [&calls](ZQRMapView&, const std::string&) { ++calls.mSelected; };
+        callback->mSearchViewDidCancel = [&calls](ZQRMapView&) { ++calls.mCancelled; };
+    }
+    return callback;
+}
+
 } // namespace
 
 TEST(LocatePlaceViewPicture, TheResultsOverTheSampleVenueMatchTheirPictures)
@@ -46,24 +66,33 @@
     REQUIRE_EGL_DEVICE();
     const struct
     {
+        // Unique: it also names the pictures written on a mismatch.
         const char* mName;
+        // The expected picture in the search folder, without its extension.
+        const char* mPicture;
         platform::Application::LayoutDirection mDirection;
+        // Whether the host fills the callback's slots.
+        bool mHostListens;
     } cases[] = {
-        {"search-view", platform::Application::LayoutDirection::eLeftToRight},
-        {"search-view-rtl", platform::Application::LayoutDirection::eRightToLeft},
+        {"search-view", "search-view", platform::Application::LayoutDirection::eLeftToRight, false},
+        {"search-view-rtl", "search-view-rtl", platform::Application::LayoutDirection::eRightToLeft, false},
+        {"search-view-heard", "search-view", platform::Application::LayoutDirection::eLeftToRight, true},
+        {"search-view-rtl-heard", "search-view-rtl", platform::Application::LayoutDirection::eRightToLeft, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
         EnglishLeftToRightAfterwards restore;
         platform::Application::sharedApplication().setUserInterfaceLayoutDirection(c.mDirection);
+        // Before the map, so that it outlives the map's unloading.
+        SearchCalls calls;
         SampleVenueMap map({320, 480});
         ASSERT_TRUE(map.load());
-        const auto callback = std::make_shared<ZQRSearchViewCallback>();
+        const auto callback = makeSearchCallback(c.mHostListens, calls);
         map.view().showSearchViewWithTitle("Where to?", callback);
         ASSERT_TRUE(map.waitForState(scLocatePlaceState));
         platform::TextField* field = platform::TextField::getFirstResponder();
         ASSERT_NE(field, nullptr) << "the keyboard is up";
-        field->insertText("ma");
+        ASSERT_TRUE(field->insertText("ma")) << "the field takes the typing";
         auto* table = dynamic_cast<platform::TableView*>(
             map.window().viewWithAccessibilityIdentifier("zqr.locatePlace.table"));
         ASSERT_NE(table, nullptr);
@@ -71,9 +100,14 @@
         ASSERT_TRUE(map.waitUntil([&] { return table->numberOfRowsInSection(0) > 3; }));
         map.advance(0.5);
 
+        // Typing neither chooses a place nor goes back.
+        EXPECT_EQ(calls.mSelected, 0) << "no place was chosen";
+        EXPECT_EQ(calls.mCancelled, 0) << "the user did not go back";
+        EXPECT_EQ(map.state(), scLocatePlaceState) << "the search is still open";
+
         platform::Image expected;
         platform::Error error;
-        EXPECT_TRUE(platform::readPng(testDataPath(std::string("search/") + c.mName + ".png"), expected, &error))
+        EXPECT_TRUE(platform::readPng(testDataPath(std::string("search/") + c.mPicture + ".png"), expected, &error))
             << error.mReason;
         EXPECT_TRUE(matchesPicture(platform::Snapshot::capture(map.window()), expected, scSearchViewThreshold,
                                    scSearchViewFraction, c.mName));
